When printing fails, a data write is refused or a damaged database page is met, the user gets a readable notice and the error log is meant to keep the technical side. Today that log entry holds only the error's number and description. For a print failure, the description is the very sentence the user already read. Support needs the log to also say where the error came from, which PDF file or printer refused the output and the system's reason, which data file rejected the write, and which database was reported as damaged. What the user sees must stay the same.

The notices in this code divide an error in two: a sentence for the user through `MostrarMensaje`, and a technical record through `registrar`. The second half is thin. `registrar` passes `RegistroErrores::Anotar` a description built only from `e.number()` and `e.description()`, so everything else the error carries is dropped when the handler returns.

The printing case shows this best. For a `printer::OutputError`, `avisar` receives `e.description()` as the notice, and `registrar` writes that same description to the log. The log therefore adds the number and nothing else. Yet the error also carries an `OutputFailure` with the file, the printer name, the system's text and its errno value, and those are what someone needs to tell a full disk from a permission problem.

The two database notices lose something different. `cambiosNoGuardados` puts `RutaMdbMod` into the message box, but the logged description is the engine's own, which probably does not name the file. For a damaged page, `AvisoArchivoDanado` looks at the working data and the catalogue and its text says which one is damaged. That finding appears on screen and is not recorded.

I want `registrar` to write the same leading text as now and then append the extra facts in square brackets. Keeping `number: description` at the front means anyone searching old and new logs for an error number or a known sentence still finds it in the same position. The error's `source()` goes first inside the brackets, because every `automation::Error` has that field and it costs the call sites nothing. If there is neither a source nor any detail, no brackets are written and the entry is exactly what it is today.

The details specific to each case have to come from the handlers, since only they know which case they are in. `avisar` therefore takes an optional `QStringList` as its last parameter, empty by default, and hands it to `registrar`. I considered having `registrar` discover the details itself with a `dynamic_cast` to `OutputError`, but the catch clause has already made that distinction, and the damaged file's name could not be recovered that way in any case. Logging the full notice for every case would be uniform, but it would repeat the description for print failures and still miss the errno value.

As an example, take a print run to `/tmp/347.pdf` on a full disk, with a `systemText` of `No space left on device`, a `systemError` of 28 and an empty printer name. Writing N for the error's number, D for its description and S for its source, the present lines log `N: D`. The new lines log `N: D [origen: S; fichero: /tmp/347.pdf; sistema: No space left on device; codigo del sistema: 28]`. The message box shows D in both cases.

As a second example, a refused write to a working database at `/datos/mod.mdb` logs `N: D` at present, and `N: D [origen: S; datos: /datos/mod.mdb]` with the change. The path goes through `QDir::toNativeSeparators`, as it already does in the text the user reads, so the log and the screen agree on how the file is written.

Empty values need care. An `OutputFailure` names the PDF file or else the printer, and the system's text may be absent, so `agregarDetalle` skips a detail that has no value instead of leaving a dangling label. The errno value is an integer that defaults to 0, so 0 is treated as unknown and left out. A printer that fails without a reason then yields only its name after the source.

Line breaks are the other trap. A log report is a fixed set of lines, and the damaged-file notice or a system text may span several. `enUnaLinea` trims the text and turns each line break, with the white space around it, into one space. I prefer it to `simplified()`, which would also collapse double spaces inside a file path quoted in the notice and so record a path that does not exist. The existing description is left as it is, because reshaping it would alter the part of the entry that people already know.

The labels are Spanish, since the program's error report is Spanish in both languages, and I keep them free of accents so that a search of the log need not worry about encoding. The damaged-file notice is the exception, because it is recorded in whatever language was in force when the user read it. That is acceptable, as its value lies in the file it names. Handlers across the program reach this code through `Protegido`, whose signature and return value stay as they are, so no screen has to change.

A test should throw an `OutputError` with every field filled, check that the entry begins with the number and description and then carries the four values, and repeat it with an empty printer name and a `systemError` of 0 to see those labels disappear. Another should raise an error with an empty source and no details and expect no brackets. A multi-line system text should come out on a single line. It still has to be checked whether any existing test compares a whole logged description instead of its beginning.

@@ -13,6 +13,8 @@
 #include "platform/printer/PaperBackend.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ulmora {
 
@@ -23,6 +25,35 @@
 void informar(const QString& ventana, const QString& manejador, const QString& descripcion)
 {
     MostrarError(ventana, ventana + QLatin1Char('.') + manejador, descripcion);
+}
+
+// A text of several lines put in one: a detail of the error log takes no
+// line of its own.
+QString enUnaLinea(const QString& texto)
+{
+    static const QRegularExpression saltos(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    return texto.trimmed().replace(saltos, QStringLiteral(" "));
+}
+
+// Puts "nombre: valor" at the end of `detalles`; a detail without a value
+// is left out.
+void agregarDetalle(QStringList& detalles, const QString& nombre, const QString& valor)
+{
+    if (!valor.isEmpty())
+        detalles.append(nombre + QStringLiteral(": ") + valor);
+}
+
+// What is known of an output that could not be written: the PDF file or the
+// printer, and the system's reason where it gave one.
+QStringList detallesSalida(const printer::OutputFailure& fallo)
+{
+    QStringList detalles;
+    agregarDetalle(detalles, QStringLiteral("fichero"), QDir::toNativeSeparators(fallo.file));
+    agregarDetalle(detalles, QStringLiteral("impresora"), fallo.printerName);
+    agregarDetalle(detalles, QStringLiteral("sistema"), enUnaLinea(fallo.systemText));
+    if (fallo.systemError != 0)
+        agregarDetalle(detalles, QStringLiteral("codigo del sistema"), QString::number(fallo.systemError));
+    return detalles;
 }
 
 // A database engine's error that the system caused under a write (a full
@@ -39,18 +70,27 @@
            + QStringLiteral("\n\n") + motivo;
 }
 
-void registrar(const QString& ventana, const QString& manejador, const automation::Error& e)
+// Writes the error in the error log: its number and description and, after
+// them in brackets, its source and the `detalles` of the case.
+void registrar(const QString& ventana, const QString& manejador, const automation::Error& e,
+               const QStringList& detalles)
 {
-    RegistroErrores::Anotar(ventana, ventana + QLatin1Char('.') + manejador,
-                            QStringLiteral("%1: %2").arg(e.number()).arg(e.description()));
+    QStringList partes;
+    agregarDetalle(partes, QStringLiteral("origen"), e.source());
+    partes += detalles;
+    QString descripcion = QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+    if (!partes.isEmpty())
+        descripcion += QStringLiteral(" [") + partes.join(QStringLiteral("; ")) + QLatin1Char(']');
+    RegistroErrores::Anotar(ventana, ventana + QLatin1Char('.') + manejador, descripcion);
 }
 
 // An error told to the user in the program's language, in a message box
-// titled `titulo`; the details go to the error log.
+// titled `titulo`; the technical side goes to the error log, with the
+// `detalles` that the message box or the error alone would not leave there.
 void avisar(const QString& ventana, const QString& manejador, const automation::Error& e, const QString& aviso,
-            const QString& titulo)
+            const QString& titulo, const QStringList& detalles = QStringList())
 {
-    registrar(ventana, manejador, e);
+    registrar(ventana, manejador, e, detalles);
     MostrarMensaje(aviso, titulo, true);
 }
 
@@ -64,12 +104,13 @@
     } catch (const printer::OutputError& e) {
         // A PDF file or a printer that refused the output: the error names
         // it and says why, in the program's language.
-        avisar(ventana, manejador, e, e.description(), Idioma::Texto(173));
+        avisar(ventana, manejador, e, e.description(), Idioma::Texto(173), detallesSalida(e.failure()));
     } catch (const automation::Error& e) {
         // What the user can act on is told in the program's language; the
         // technical side goes to the error log.
         if (const QString aviso = cambiosNoGuardados(e); !aviso.isEmpty()) {
-            avisar(ventana, manejador, e, aviso, Idioma::Texto(521));
+            avisar(ventana, manejador, e, aviso, Idioma::Texto(521),
+                   {QStringLiteral("datos: ") + QDir::toNativeSeparators(RutaMdbMod)});
             return false;
         }
         // A record another copy of the program deleted meanwhile, wherever a
@@ -81,7 +122,9 @@
         }
         // A damaged page of a file larger than the start reads whole.
         if (const QString aviso = AvisoArchivoDanado(e); !aviso.isEmpty()) {
-            avisar(ventana, manejador, e, aviso, QStringLiteral("ulmora"));
+            // Only the notice says which of the two files is damaged.
+            avisar(ventana, manejador, e, aviso, QStringLiteral("ulmora"),
+                   {QStringLiteral("aviso: ") + enUnaLinea(aviso)});
             return false;
         }
         informar(ventana, manejador, QStringLiteral("%1: %2").arg(e.number()).arg(e.description()));
